In the film merge dialog, the rule for when Negative Image, Keep All, Add All and Remove All are enabled is written out separately in dialog setup, Add, Delete and the output type handler, each time in a slightly different form. The addressability enabling and the display of a film's negative flag are repeated in the same way. A later change to one of these rules can easily miss a place and leave a control enabled or checked wrongly. Please have each rule stated once and used wherever it applies. What the user sees must stay exactly as it is today.

The dialog keeps several controls in line with two facts: whether the output list holds a film, and which output type is chosen. Negative Image needs a film and a type other than RS-274D. Keep All, Add All and Remove All need a film only. The addressability label and list need the MDA type. None of these rules is stated in one place today.

The Negative Image rule shows the problem best. OnInitDialog applies it in two halves: one line disables the button for RS-274D, and a branch much further down disables it when there are no films. OnClickedAdd asks GetCheckedRadioButton for the type, but only when currentOutput is 0. OnClickedDelete disables the button when nothing remains, and OnClickedOutputType combines its local rows with a positive GetCount. These are four spellings of one condition, and a reader has to compare them to see that they agree.

The loop over the three button ids is written out in OnInitDialog for the empty case, in OnClickedAdd and in OnClickedDelete, and the ids also appear inside a longer list in the branch of OnInitDialog that handles existing films. The conversion of a stored flag into BST_CHECKED or BST_UNCHECKED is repeated as well. It stands in OnInitDialog, OnClickedDelete, OnSelchangeOutputList and OnClickedNegativeImage, while OnClickedAdd clears the flag and then sets BST_UNCHECKED separately.

I put three small functions next to enableItem in the anonymous namespace. updateFilmControls derives the state of the four film controls from the dialog itself, updateAddressControls takes the id of the type button, and showNegativeFlag shows the flag of the current film. Private member functions would be the more obvious form, but they would need declarations in the class header, and the members used here are public, so free functions taking a CFilmMergeDlg reference are enough.

The main choice is to let updateFilmControls work out the state instead of taking it as arguments. With arguments, each caller would still have to decide whether there is a film and whether the type allows negatives, and those decisions are exactly what is duplicated. The film half comes from m_outputList.GetCount(). The type half comes from m_rowsEnabled, which OnInitDialog sets to type != FLM_OUT_RS274D and OnClickedOutputType updates with the same comparison on the button id.

Using m_rowsEnabled means that OnClickedAdd no longer reads the radio buttons. The two sources agree because OnInitDialog checks the button for the same type it uses for m_rowsEnabled, and OnClickedOutputType sets both from the same id. This relies on the base class not changing m_rowsEnabled on its own. That is probably so, since the value describes the output type, but it is worth confirming before merging.

Order matters in two places. In OnInitDialog, updateFilmControls has to run after the loop that calls AddString, because before that GetCount does not yet count the job's films. I therefore call it once after the if/else, and the early RS-274D line for Negative Image goes away. In OnClickedOutputType the call has to follow the block that assigns m_rowsEnabled, otherwise it would apply the previous type. The rows are still redrawn only when that value changes.

Take a job with RS274X output and no films. Today the early line in OnInitDialog does nothing, the else branch disables Negative Image and the three buttons, and m_rowsEnabled is 1. With the helper, GetCount is 0, so all four are disabled as before. When the user adds a film, the present code finds currentOutput equal to 0 and a checked type other than RS-274D, so it enables all four. The helper sees a count of 1 and m_rowsEnabled of 1 and reaches the same result.

Now take three films and a click that changes the type from RS274X to RS-274D. Today rows becomes 0, so Negative Image is disabled, the rows are shown again and the addressability controls stay disabled. With the helpers, m_rowsEnabled becomes 0 first, and updateFilmControls then disables Negative Image because of it. It also calls enableItem with a true value for the three buttons. They are already enabled while films exist, so that call changes nothing.

Such repeated calls are the price of a function that states the whole rule. Add and Delete now refresh the four controls on each completed pass, including when a second film is added or when films remain after a deletion. OnInitDialog likewise enables Negative Image explicitly where it used to leave the template's enabled state alone. Enabling an enabled control has no visible effect, so I prefer this to guards that would bring the special cases back.

The check mark needs a little more care than the enabling. showNegativeFlag indexes m_negativeFlags by gMergeTables.currentOutput, so it must run once that index names the right film. OnInitDialog assigns 0 to currentOutput just before, OnSelchangeOutputList calls the base class first, and OnClickedAdd clears the new film's flag before showing it. In OnClickedDelete I keep the call inside the branch for remaining films. When the last film goes, the box therefore keeps its check mark while it is disabled, exactly as it does now.

A test should pin down the enabled state of the four controls after opening a job with and without films, after the first Add, after deleting one of two films and then the last one, and after switching between the three types with the list empty and filled. It should also check that the addressability controls are enabled for MDA alone. For the check mark, two films with flags 0 and 1 are enough: after deleting the first, the box should be checked for the film that remains. All of these expectations describe the present behaviour, so they should hold before and after the refactoring.

@@ -48,6 +48,32 @@
 
 void enableItem(HWND dialog, int id, BOOL on) { ::EnableWindow(::GetDlgItem(dialog, id), on); }
 
+// Negative Image and the three buttons for whole lists need a film in the output list. Negative
+// Image also needs an output type other than RS-274D, which is what m_rowsEnabled says. To be
+// called after the list or m_rowsEnabled has changed.
+void updateFilmControls(CFilmMergeDlg &dlg)
+{
+    BOOL hasFilm = dlg.m_outputList.GetCount() > 0;
+    dlg.m_negative.EnableWindow(hasFilm && dlg.m_rowsEnabled);
+    for (int id : {IDC_FLM_KEEP_ALL, IDC_FLM_ADD_ALL, IDC_FLM_REMOVE_ALL})
+        enableItem(dlg.m_hWnd, id, hasFilm);
+}
+
+// The addressability counts for MDA output alone; typeId is the id of the type's radio button.
+void updateAddressControls(CFilmMergeDlg &dlg, int typeId)
+{
+    BOOL on = typeId == IDC_FLM_MDA;
+    dlg.m_addrLabel.EnableWindow(on);
+    dlg.m_addrList.EnableWindow(on);
+}
+
+// Sets the Negative Image check from the stored flag of the current film.
+void showNegativeFlag(CFilmMergeDlg &dlg)
+{
+    int flag = dlg.m_negativeFlags[(size_t)gMergeTables.currentOutput];
+    dlg.m_negative.SetCheck(flag ? BST_CHECKED : BST_UNCHECKED);
+}
+
 }  // namespace
 
 // m_negativeFlags is a reference to the merge state's vector, so it must be bound in the
@@ -120,12 +146,10 @@
     // checked, and the clamp turns that into RS-274D.
     int type = std::clamp(job.outputType, FLM_OUT_RS274D, FLM_OUT_MDA);
     CheckRadioButton(IDC_FLM_RS274D, IDC_FLM_MDA, IDC_FLM_RS274D + type);
-    // RS-274D output turns off the layer rows and Negative Image; OnClickedOutputType keeps the
-    // same rule when the type changes later.
+    // RS-274D output turns off the layer rows and, through updateFilmControls below, Negative
+    // Image; OnClickedOutputType keeps the same rule when the type changes later.
     m_rowsEnabled = type != FLM_OUT_RS274D;
-    if (type == FLM_OUT_RS274D) m_negative.EnableWindow(FALSE);
-    m_addrLabel.EnableWindow(type == FLM_OUT_MDA);
-    m_addrList.EnableWindow(type == FLM_OUT_MDA);
+    updateAddressControls(*this, IDC_FLM_RS274D + type);
     // The stored values 4, 8 and 16 give the list places 0, 1 and 2, since 4 / 8 is 0 in integer
     // division. OnOK does the reverse.
     m_addrList.SetCurSel(job.mdaAddress / 8);
@@ -142,9 +166,7 @@
         // A film named without a directory, such as "top.pho", takes the directory of the first
         // input instead.
         if (outputDir.empty()) outputDir = flmDirOf(firstInput);
-        for (int id :
-             {IDC_FLM_INPUT_LIST, IDC_FLM_KEEP, IDC_FLM_KEEP_ALL, IDC_FLM_ADD_ALL, IDC_FLM_REMOVE_ALL})
-            enableItem(m_hWnd, id, TRUE);
+        for (int id : {IDC_FLM_INPUT_LIST, IDC_FLM_KEEP}) enableItem(m_hWnd, id, TRUE);
         // The row in the tables and the place in the list are both i. That holds because the list
         // box is created without LBS_SORT, so AddString appends.
         for (int i = 0; i < films; i++) {
@@ -165,14 +187,13 @@
         t.currentOutput = 0;
         m_outputList.SetCurSel(0);
         SetDlgItemText(IDC_FLM_OUTPUT_NAME, flmNameOf(job.films[0].name).c_str());
-        m_negative.SetCheck(m_negativeFlags[0] ? BST_CHECKED : BST_UNCHECKED);
+        showNegativeFlag(*this);
     } else {
-        // Without films there is nothing for these buttons to act on. OnClickedAdd enables them
-        // with the first film.
-        m_negative.EnableWindow(FALSE);
-        for (int id : {IDC_FLM_KEEP_ALL, IDC_FLM_ADD_ALL, IDC_FLM_REMOVE_ALL}) enableItem(m_hWnd, id, FALSE);
         outputDir = flmDirOf(firstInput);
     }
+    // Comes after the output list is filled, because its count decides. Without films these
+    // controls have nothing to act on; OnClickedAdd enables them with the first film.
+    updateFilmControls(*this);
     m_dirStatic.SetWindowText(outputDir.c_str());
 
     // Entries beyond the known inputs stay 0. An input gets 1 here only if gFilmInputs.noClear
@@ -284,13 +305,9 @@
     // The slot may hold an old flag: OnClickedDelete does not clear it when the last remaining
     // film goes.
     m_negativeFlags[(size_t)t.currentOutput] = 0;
-    m_negative.SetCheck(BST_UNCHECKED);
-    // Index 0 means this is the first film, so the controls switched off for an empty list come on
-    // again.
-    if (t.currentOutput == 0) {
-        m_negative.EnableWindow(GetCheckedRadioButton(IDC_FLM_RS274D, IDC_FLM_MDA) != IDC_FLM_RS274D);
-        for (int id : {IDC_FLM_KEEP_ALL, IDC_FLM_ADD_ALL, IDC_FLM_REMOVE_ALL}) enableItem(m_hWnd, id, TRUE);
-    }
+    showNegativeFlag(*this);
+    // With the first film the controls switched off for an empty list come on again.
+    updateFilmControls(*this);
 }
 
 // The base class removes the film from the list and tables; the negative flags are kept here and
@@ -312,11 +329,9 @@
             m_negativeFlags[FLM_MAX_FILMS - 1] = 0;
         }
         // Another film is current now, so the check box must show that film's flag.
-        m_negative.SetCheck(m_negativeFlags[(size_t)t.currentOutput] ? BST_CHECKED : BST_UNCHECKED);
-    } else {
-        m_negative.EnableWindow(FALSE);
-        for (int id : {IDC_FLM_KEEP_ALL, IDC_FLM_ADD_ALL, IDC_FLM_REMOVE_ALL}) enableItem(m_hWnd, id, FALSE);
-    }
+        showNegativeFlag(*this);
+    }
+    updateFilmControls(*this);
 }
 
 void CFilmMergeDlg::OnSelchangeOutputList()
@@ -324,7 +339,7 @@
     // The base class must run first, as currentOutput has to name the newly selected film before
     // its flag is read.
     CMergeLayersDlg::OnSelchangeOutputList();
-    m_negative.SetCheck(m_negativeFlags[(size_t)gMergeTables.currentOutput] ? BST_CHECKED : BST_UNCHECKED);
+    showNegativeFlag(*this);
 }
 
 // The button is a plain BS_CHECKBOX, which does not change its own check, so the handler flips the
@@ -334,7 +349,7 @@
     if (m_outputList.GetCount() <= 0) return;
     int &flag = m_negativeFlags[(size_t)gMergeTables.currentOutput];
     flag = flag ? 0 : 1;
-    m_negative.SetCheck(flag ? BST_CHECKED : BST_UNCHECKED);
+    showNegativeFlag(*this);
 }
 
 // Replaces the current film's layers rather than adding to them: a film with two layers and a list
@@ -421,15 +436,15 @@
 {
     CheckRadioButton(IDC_FLM_RS274D, IDC_FLM_MDA, (int)id);
     int rows = id != (UINT)IDC_FLM_RS274D;
-    m_negative.EnableWindow(rows && m_outputList.GetCount() > 0);
     // The rows are shown again only when they change between enabled and disabled: going from
     // RS274X to MDA leaves them alone, going to RS274D does not.
     if (rows != m_rowsEnabled) {
         m_rowsEnabled = rows;
         ShowRows(m_firstRow);
     }
-    m_addrLabel.EnableWindow(id == (UINT)IDC_FLM_MDA);
-    m_addrList.EnableWindow(id == (UINT)IDC_FLM_MDA);
+    // Reads m_rowsEnabled, so it has to follow the block above.
+    updateFilmControls(*this);
+    updateAddressControls(*this, (int)id);
 }
 
 void CFilmMergeDlg::OnClickedBrowse()
